A single failure can silence the hand-over of queued calls from the search workers to the window for good. If a Destinataire handler throws while the queued calls are being delivered, or if a delivery cannot be queued, later calls pile up and none of them reaches the window, the end of a worker included. The exception should still reach whoever receives it today, but the calls queued behind a failed one must still be delivered, in order and without repeating the failed one. A call whose posting throws must not stay in the queue, and later calls must be able to start a delivery again.

Two flags decide whether queued calls move. m_livraisonDemandee tells Poster that an invocation is already on its way, so Poster returns after adding its call to m_file. m_enLivraison marks a delivery under way, and Livrer probably returns at once while it is true. Both are raised before work that can throw, and neither is lowered when that work does throw.

The handlers are the likelier source. Livrer calls Executer(m_lot[m_position++]) with nothing around it, and the only reset of m_enLivraison comes after the loop. An exception from a Destinataire function therefore leaves m_enLivraison true. m_livraisonDemandee also stays true, although the invocation it stands for has been used up. Take three queued rows where the handler throws on the second. Today m_position is 2, the third row stays in m_lot, and a fourth call is added to m_file without asking for anything. Even Vider goes through Livrer, so it cannot get the queue moving either.

Poster has a smaller version of the same fault. It sets m_livraisonDemandee to true and then calls QMetaObject::invokeMethod, which allocates and can throw std::bad_alloc; its bool result is ignored. If the very first request throws, m_file holds one call, the flag is true and no invocation exists, so the next ten calls simply join a queue that nobody drains. Assigning the result of invokeMethod to the flag solves this: when it throws, the assignment never happens and the flag keeps its value of false. The mutex is held throughout, so the GUI thread cannot change the flag in between.

When the request throws, Poster also has to remove the call it has just added. The caller receives an exception and may reasonably treat the call as not made. The interface defines a row id as the number of rows added before it, so a row that stayed in the queue after its caller failed would probably shift the rows behind it against their ids. The lock is still held, so the last element of m_file is certainly the caller's own. With the new code, the failed first request leaves m_file empty and the flag false, and the second call queues a delivery normally.

For a throwing handler, resetting m_enLivraison alone is not enough. The rest of m_lot would wait for an invocation that Poster believes is already pending. So the failure path does what the end of a 40 ms slice does: it stops and queues another delivery. I put both paths through one local lambda in Livrer, because the slice end has the same weakness if its own invokeMethod throws. The lambda lowers m_enLivraison, lowers m_livraisonDemandee under the lock, and raises the latter only if the request succeeds. If it fails, the next Poster asks again, and the calls left in m_lot still run before those in m_file.

I considered catching the exception inside Livrer and carrying on with the next call. That would hide the error from whatever handles it now, probably something around the event loop or the caller of Vider. Rethrowing keeps that behaviour. I also do not retry the failed call, since a handler may have done half its work; m_position is already past it when Executer starts. In the three-row example, the exception leaves Livrer, the queued delivery then runs the third row, and the fourth call follows.

A few edge cases remain. If the failed call was the last one, the extra delivery finds nothing to do and lowers m_livraisonDemandee. If Vider meets the failure, its caller gets the exception and the remaining calls arrive through queued slices instead of at once. If requesting the next delivery throws while a handler's exception is being handled, that second exception replaces the first, but both flags are already false.

A test should use a Destinataire whose AjouterLigne throws for one chosen row. It should queue rows on both sides of that row, check that Vider throws, then process events and check that the later rows arrive once each, in order, without the failed row. It should then post another call and see it delivered. A failure inside invokeMethod is harder to provoke, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * Destinataire in order. Delivery runs in slices of about 40 ms of GUI time, then queues itself
  * again so the window stays responsive. Progress and refresh notices skip the queue and are
  * merged: while one is pending, later ones are dropped. Vider delivers everything at once, with no
- * time limit.
+ * time limit. A call whose handler throws is not run again: the exception goes on to the caller of
+ * the delivery, and the calls behind the failed one get a new delivery.
  */
 #include "app/InterfaceRechercheQt.h"
 
@@ -29,9 +30,15 @@
     // queue that invocation will drain.
     if (m_livraisonDemandee)
         return;
-    m_livraisonDemandee = true;
-    QMetaObject::invokeMethod(
-        this, [this] { Livrer(false); }, Qt::QueuedConnection);
+    try {
+        // The flag stays false when the invocation cannot be queued, so the next call asks again.
+        m_livraisonDemandee = QMetaObject::invokeMethod(
+            this, [this] { Livrer(false); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The caller learns of the failure, so its call must not stay behind and run later.
+        m_file.pop_back();
+        throw;
+    }
 }
 
 void InterfaceRechercheQt::AjouterAuRapport(const std::string& ligne) {
@@ -113,6 +120,15 @@
     m_enLivraison = true;
     QElapsedTimer chrono;
     chrono.start();
+    // Ends this delivery and queues another one for the calls that remain. The flag is true again
+    // only once that one is queued: if queueing fails, the next Poster asks for a delivery.
+    const auto passerLaSuite = [this] {
+        m_enLivraison = false;
+        std::lock_guard verrou(m_verrou);
+        m_livraisonDemandee = false;
+        m_livraisonDemandee = QMetaObject::invokeMethod(
+            this, [this] { Livrer(false); }, Qt::QueuedConnection);
+    };
     for (;;) {
         // The waiting calls are taken whole under the lock and run without it, so workers keep
         // posting while handlers run.
@@ -128,14 +144,19 @@
             }
             m_lot.swap(m_file);
         }
-        Executer(m_lot[m_position++]);
+        try {
+            Executer(m_lot[m_position++]);
+        } catch (...) {
+            // m_position is already past the failed call, so the next delivery starts after it.
+            passerLaSuite();
+            throw;
+        }
         // The time is checked after each call, so every slice runs at least one call; the unrun
         // rest stays in m_lot at m_position.
         if (!sansLimite && chrono.elapsed() >= kTrancheMs) {
             // The window gets its turn; the rest follows right after.
-            QMetaObject::invokeMethod(
-                this, [this] { Livrer(false); }, Qt::QueuedConnection);
-            break;
+            passerLaSuite();
+            return;
         }
     }
     m_enLivraison = false;
